The functions that produce the tree rows, the container paths and the row total each walk the parsed value with a loop of their own, and those loops have drifted apart. When a container holds many containers, containerPaths keeps a full path waiting for each of them and builds paths for containers it then leaves out, while totalRows queues them all. Please give the three functions one shared traversal with one place that extends a path from parent to child, so that traversal state grows with nesting depth instead of width. Their results must stay exactly as they are.

The tree code answers three questions about a JSONValue: which rows to display, which paths belong to containers from a given depth on, and how many rows there could be. Each answer comes from a separate loop over the same tree. rows keeps a stack of Open entries with a `next` counter, containerPaths keeps Pending entries with a path and a depth, and totalRows keeps bare pointers. All three avoid recursion, which is right, but they do it in three different ways.

The difference matters most for wide data. containerPaths pops one container and at once pushes an entry for every child that is a container, and each entry carries a complete path string. If the root is an array of 100000 small objects, 100000 path strings wait in `pending` after the first step. totalRows does the same with pointers, which is 800 KB for that array with eight-byte pointers. rows does not have this problem, because it goes back to the parent for the next child.

containerPaths also does work that it throws away. It builds a path for each container below the root, and only when that container is popped does it compare `item.depth` with `depth`. Take {"a":{"b":[]}} and a depth of 3. The present code builds "$.a" and "$.a.b", finds that neither is deep enough, and returns an empty set.

The way paths are formed is the other reason to act. The collapsed set works because rows and containerPaths produce identical strings. Both call childPath today, but each decides for itself when to call it, where to store the result and what the root is called. The comment above childPath even warns that a change of form must reach each function that makes or stores paths. I prefer to make that warning unnecessary.

So I want one `walk` that owns the stack and the path, with a small visitor for each question. This follows the pattern the same file uses for text, where a sink receives the pieces. The visitor has scalar, enter and leave. enter returns whether the children are wanted, so a collapsed container is skipped without `walk` knowing anything about collapsing.

A smaller remedy would be to copy the Open loop from rows into the other two functions. That would fix the width problem, but it would leave three copies of the stepping logic. The opposite remedy, computing the total and the paths from the output of rows, is wrong. rows returns one row for an empty container while totalRows counts two, and it would allocate a JSONRow for every value just to count them. A shared traversal keeps the different counting rules apart and shares only the movement through the tree.

For the path, `walk` keeps a single string that starts as "$". A step down appends ".key" or "[index]", and every turn of the loop first cuts the string back to the length recorded for the innermost open container. Visitors get the string by const reference and copy it if they want to keep it. A container entry on the stack therefore holds a length and not a path.

totalRows needs no paths at all, and containerPaths needs them for containers only. I let the visitor answer wantsPath for a value, and `walk` appends only when the answer is true. The answer must also be true for the containers around any value whose path is wanted, since the child's path extends theirs. RowBuilder always says yes, the path collector says yes for containers, and the counter always says no, so its buffer remains "$".

The rows of {"a":[1,{}],"b":2} show that the output holds. Today they are "$", "$.a", "$.a[0]", "$.a[1]", "$.a/close", "$.b" and "$/close", which makes seven. Under the shared walk the buffer goes from "$" to "$.a" and then to "$.a[0]", is cut to three characters, and becomes "$.a[1]". enter returns false there because childCount is 0. The buffer is then cut to "$.a" for leave and to "$" before "$.b", which yields the same seven rows. "$.a[0]" and "$.a/close" carry the trailing comma in both versions, because each is followed by a sibling.

For the same input totalRows gives 8 before and after: two for the root, two for the array, one for the number 1, two for the empty object and one for the number 2. The counter gets the two for the empty object without a special case. Its enter returns true, `walk` finds no children to step to, and leave follows at once. The present comment about the total being an upper limit for rows therefore still holds as it stands.

One hazard in the present loop has to be carried over carefully. visit may push onto `open`, and a reallocation leaves `top` dangling. In `walk` the child's Node is made as a local value and `next` is advanced before visit runs, and `top` is not read afterwards in that turn. Node holds a pointer and a string_view into the tree, so the tree must not change or go away during the walk, as is already required today.

There are costs. A stack entry is larger than a bare pointer, so for a narrow and very deep value totalRows holds more state than now, namely one entry per level. The parser refuses nesting beyond 512, so for parsed documents this is small, and values built by hand still only use the heap. totalRows also creates a Node for each scalar, where the present code simply increments a counter. For rows the number of path strings per row does not drop, so its gain is the shared traversal and not speed.

Callers see no difference. The signatures are unchanged, and rows and containerPaths still reach containers parent first and in source order. A scalar root still gives an empty set from containerPaths, because `walk` hands it to scalar and the collector ignores it. Two members with the same key still lead to the same path string, so they fold together as they do now.

The unit tests already compare complete rows, check containerPaths at depths 0, 3 and 4, and expect totalRows to give 2 for "[]" and 1 for "null". The fuzzer calls rows on its inputs too. A useful addition would check that a value following a nested container gets the correct path, such as "$.b" in the example above, because that is where a buffer that is not cut back would show. Another would pass the set from containerPaths to rows and expect every container at the chosen depth to be collapsed.

@@ -3,8 +3,8 @@
  * a parsed value into rows. Text passes through withWellFormed into layOut, which hands each piece
  * to a sink; the sink decides whether pieces stay separate tokens or join into one string. layOut
  * checks no grammar, so broken JSON is still laid out, and isValid is a separate question. The
- * tree functions walk with stacks of their own instead of recursion, and build paths the same way,
- * so those from containerPaths fit the collapsed set that rows takes.
+ * tree functions are visitors of one walk, which keeps a stack instead of recursing and builds the
+ * paths, so those from containerPaths fit the collapsed set that rows takes.
  */
 #include "Engine/JSONFormat.h"
 
@@ -256,27 +256,31 @@
 
 namespace {
 
+// A value as a walk meets it. The pointer and the key lead into the tree.
+struct Node {
+    const JSONValue* value;
+    std::size_t depth = 0;
+    std::optional<std::string_view> key;  // of an object member
+    std::optional<std::size_t> index;     // of an array element
+    bool hasNextSibling = false;
+};
+
 void appendIndex(std::string& path, std::size_t index) {
     path.push_back('[');
     path.append(std::to_string(index));
     path.push_back(']');
 }
 
-// Builds paths such as $.items[2].id, with the key put in as it stands. Collapsing works by
-// comparing these strings, so a change of form must reach each function that makes or stores them.
-std::string childPath(const std::string& parent, const JSONValue& container, std::size_t i) {
-    std::string path;
-    if (container.isObject()) {
-        std::string_view key = container.members()[i].key;
-        path.reserve(parent.size() + 1 + key.size());
-        path.append(parent).push_back('.');
-        path.append(key);
-    } else {
-        path.reserve(parent.size() + 8);
-        path.append(parent);
-        appendIndex(path, i);
-    }
-    return path;
+// Turns the path of a container into the path of its child `node`, with the key put in as it
+// stands: $.items[2] becomes $.items[2].id. Collapsing works by comparing these strings, so every
+// path is extended here.
+void appendStep(std::string& path, const Node& node) {
+    if (node.key) {
+        path.push_back('.');
+        path.append(*node.key);
+    } else if (node.index) {
+        appendIndex(path, *node.index);
+    }
 }
 
 // Needs a container and an index below its child count. Callers keep the address of the result on
@@ -285,130 +289,150 @@
     return container.isObject() ? container.members()[i].value : container.elements()[i];
 }
 
-} // namespace
-
-std::vector<JSONRow> rows(const JSONValue& root, const std::unordered_set<std::string>& collapsed) {
+Node childNode(const Node& parent, std::size_t i) {
+    const JSONValue& container = *parent.value;
+    Node node{&child(container, i), parent.depth + 1};
+    if (container.isObject()) {
+        node.key = container.members()[i].key;
+    } else {
+        node.index = i;
+    }
+    node.hasNextSibling = i + 1 < container.childCount();
+    return node;
+}
+
+// The visitor behind rows.
+struct RowBuilder {
+    const std::unordered_set<std::string>& collapsed;
     std::vector<JSONRow> out;
-    out.reserve(256);
-    // Expanded, non-empty containers whose children are being listed.
-    struct Open {
-        const JSONValue* value;
-        std::string path;
-        std::size_t depth;
-        bool trailingComma;
-        std::size_t next = 0;
-    };
-    std::vector<Open> open;
-    // Appends the row of one value and, if it has children to show, puts it on the stack for the
-    // loop below to list them.
-    auto visit = [&](const JSONValue& v, std::string path, std::size_t depth, std::optional<std::string> key,
-                     std::optional<std::size_t> index, bool trailingComma) {
+
+    static bool wantsPath(const JSONValue&) { return true; }
+    static JSONRow valueRow(const Node& node) {
         JSONRow row;
-        row.depth = depth;
-        row.key = std::move(key);
-        row.index = index;
-        row.value = v;
-        if (!v.isContainer()) {
-            row.kind = JSONRow::Kind::scalar;
-            row.hasTrailingComma = trailingComma;
-            row.id = path;
-            row.path = std::move(path);
-            out.push_back(std::move(row));
-            return;
-        }
+        row.depth = node.depth;
+        if (node.key) row.key = std::string(*node.key);
+        row.index = node.index;
+        row.value = *node.value;
+        return row;
+    }
+    void scalar(const Node& node, const std::string& path) {
+        JSONRow row = valueRow(node);
+        row.kind = JSONRow::Kind::scalar;
+        row.hasTrailingComma = node.hasNextSibling;
+        row.id = path;
+        row.path = path;
+        out.push_back(std::move(row));
+    }
+    bool enter(const Node& node, const std::string& path) {
+        const JSONValue& v = *node.value;
+        JSONRow row = valueRow(node);
         row.kind = v.isObject() ? JSONRow::Kind::openObject : JSONRow::Kind::openArray;
         row.childCount = v.childCount();
         row.collapsed = !collapsed.empty() && collapsed.count(path) > 0;
         bool folded = row.collapsed || row.childCount == 0;
         // A folded container has no closing row, so its comma belongs here; otherwise the closing
         // row carries it.
-        row.hasTrailingComma = folded && trailingComma;
+        row.hasTrailingComma = folded && node.hasNextSibling;
         row.id = path;
         row.path = path;
         out.push_back(std::move(row));
-        if (!folded) open.push_back({&v, std::move(path), depth, trailingComma});
+        return !folded;
+    }
+    void leave(const Node& node, const std::string& path) {
+        JSONRow row;
+        row.id = path + "/close";
+        row.path = path;
+        row.depth = node.depth;
+        row.kind = node.value->isObject() ? JSONRow::Kind::closeObject : JSONRow::Kind::closeArray;
+        row.childCount = node.value->childCount();
+        row.hasTrailingComma = node.hasNextSibling;
+        out.push_back(std::move(row));
+    }
+};
+
+// Walks the tree depth first in source order. `visitor` gets scalar(node, path) for a scalar,
+// enter(node, path) for a container, and leave(node, path) after the container's children; if
+// enter returns false, the children and leave are skipped. All paths share one buffer, so a
+// visitor copies what it keeps. The path is the node's own only if wantsPath(value) is true, which
+// must then also be true for the containers around it.
+template <class Visitor>
+void walk(const JSONValue& root, Visitor& visitor) {
+    struct Open {
+        Node node;
+        std::size_t pathLength;
+        std::size_t next = 0;
     };
-    visit(root, "$", 0, std::nullopt, std::nullopt, false);
+    std::vector<Open> open;  // containers entered and not yet left
+    std::string path = "$";
+    auto visit = [&](const Node& node) {
+        if (!node.value->isContainer()) {
+            visitor.scalar(node, path);
+        } else if (visitor.enter(node, path)) {
+            open.push_back({node, path.size()});
+        }
+    };
+    visit(Node{&root});
     while (!open.empty()) {
         Open& top = open.back();
-        const JSONValue& container = *top.value;
-        std::size_t count = container.childCount();
-        if (top.next == count) {
-            JSONRow row;
-            row.id = top.path + "/close";
-            row.path = std::move(top.path);
-            row.depth = top.depth;
-            row.kind = container.isObject() ? JSONRow::Kind::closeObject : JSONRow::Kind::closeArray;
-            row.childCount = count;
-            row.hasTrailingComma = top.trailingComma;
-            out.push_back(std::move(row));
+        path.resize(top.pathLength);
+        if (top.next == top.node.value->childCount()) {
+            visitor.leave(top.node, path);
             open.pop_back();
             continue;
         }
         // Advance and read everything needed from `top` before calling visit: it may push onto
-        // `open`, which can reallocate and leave `top` dangling. `container` lies in the tree and
-        // stays valid.
-        std::size_t i = top.next++;
-        std::string path = childPath(top.path, container, i);
-        std::size_t depth = top.depth + 1;
-        bool comma = i + 1 < count;
-        if (container.isObject()) {
-            visit(child(container, i), std::move(path), depth, std::string(container.members()[i].key), std::nullopt, comma);
-        } else {
-            visit(child(container, i), std::move(path), depth, std::nullopt, i, comma);
-        }
-    }
-    return out;
+        // `open`, which can reallocate and leave `top` dangling.
+        const Node node = childNode(top.node, top.next++);
+        if (visitor.wantsPath(*node.value)) appendStep(path, node);
+        visit(node);
+    }
+}
+
+} // namespace
+
+std::vector<JSONRow> rows(const JSONValue& root, const std::unordered_set<std::string>& collapsed) {
+    RowBuilder builder{collapsed, {}};
+    builder.out.reserve(256);
+    walk(root, builder);
+    return std::move(builder.out);
 }
 
 // For {"a":{"b":[]}} a depth of 1 gives $.a and $.a.b but not $, so passing the set to rows shows
 // only the first level opened. A scalar root gives an empty set.
 std::unordered_set<std::string> containerPaths(const JSONValue& value, std::size_t depth) {
-    std::unordered_set<std::string> paths;
-    struct Pending {
-        const JSONValue* value;
-        std::string path;
-        std::size_t depth;
+    struct Collector {
+        std::size_t minDepth;
+        std::unordered_set<std::string> paths;
+        static bool wantsPath(const JSONValue& v) { return v.isContainer(); }
+        void scalar(const Node&, const std::string&) {}
+        bool enter(const Node& node, const std::string& path) {
+            if (node.depth >= minDepth) paths.insert(path);
+            return true;
+        }
+        void leave(const Node&, const std::string&) {}
     };
-    std::vector<Pending> pending;
-    if (value.isContainer()) pending.push_back({&value, "$", 0});
-    while (!pending.empty()) {
-        Pending item = std::move(pending.back());
-        pending.pop_back();
-        for (std::size_t i = item.value->childCount(); i-- > 0;) {
-            const JSONValue& c = child(*item.value, i);
-            if (c.isContainer()) pending.push_back({&c, childPath(item.path, *item.value, i), item.depth + 1});
-        }
-        // The path is moved out only now because the children's paths above are built from it.
-        if (item.depth >= depth) paths.insert(std::move(item.path));
-    }
-    return paths;
+    Collector collector{depth, {}};
+    walk(value, collector);
+    return std::move(collector.paths);
 }
 
 std::size_t totalRows(const JSONValue& value) {
-    std::size_t total = 0;
-    std::vector<const JSONValue*> pending{&value};
-    while (!pending.empty()) {
-        const JSONValue* v = pending.back();
-        pending.pop_back();
-        if (!v->isContainer()) {
-            ++total;
-            continue;
-        }
+    struct Counter {
+        std::size_t total = 0;
+        static bool wantsPath(const JSONValue&) { return false; }
+        void scalar(const Node&, const std::string&) { ++total; }
         // Counts an opening and a closing row also for an empty container, which rows shows as
         // one. The total is thus an upper limit for what rows returns, reached when nothing is
         // collapsed or empty.
-        total += 2;
-        for (std::size_t i = 0; i < v->childCount(); ++i) {
-            const JSONValue& c = child(*v, i);
-            if (c.isContainer()) {
-                pending.push_back(&c);
-            } else {
-                ++total;
-            }
-        }
-    }
-    return total;
+        bool enter(const Node&, const std::string&) {
+            ++total;
+            return true;
+        }
+        void leave(const Node&, const std::string&) { ++total; }
+    };
+    Counter counter;
+    walk(value, counter);
+    return counter.total;
 }
 
 } // namespace JSONTreeFlattener
